The tests for presenting a scene with a transition only follow one that runs undisturbed to its end. While it runs, they check only that the new scene is not yet the running one. Nothing covers a transition that another scene replaces halfway, one that is paused, or a request through `presentView` with a kind that does not exist. Please cover these three situations, and have the existing tests also check what a transition reports about itself: its effect, both scenes, its duration and its progress. A scene that wrongly takes over, or is never released, is otherwise easy to miss.

The parameterised test presents scene B over scene A, steps through the 30 frames of a 0.5 s transition and compares the journal at two points. That is a good check of the undisturbed run. It says little about the object that runs in between, because the only statement about it is that `getRunningScene()` is not `next`. Any scene other than B satisfies that, including a transition with the wrong effect.

The wrong effect is a real gap. The table test calls `AISTransition::applyTransition` directly and compares `getEffect()` with the kind. The parameterised test goes through `AISNavigation::presentView` and never looks at the effect. If `presentView` passed on a kind that was off by one, kind 5 would run effect 6 for the same 0.5 s and the journal would be identical. With the running transition in hand, the test can require effect 5 for kind 5.

The second gap is interruption. The engine's header for `TransitionScene` promises that when a transition is replaced before its end, the incoming scene leaves without ever taking over. In a game this happens whenever something else presents a scene while a transition is still on screen. B has already entered by then, so it must exit exactly once, must not receive `onEnterTransitionDidFinish`, and must be released. `JournalScene` already writes a line for each of these events, so the tools are in place and only the case is missing.

The third gap is time and refusal. `AISNavigation::pause` is documented as stopping time while drawing goes on, and `presentView` as doing nothing at all for a kind outside 0 to 33. Both statements concern transitions directly. The table test asks `applyTransition` for kinds 34 and -1, but that does not show that `presentView` leaves the running scene alone when it gets such a kind.

The interruption case belongs with the parameterised tests, because each effect may hold its own drawing state when it is dropped midway, and the existing instantiation then runs it for every kind. Pausing and unknown kinds do not depend on the effect, so repeating them 34 times would add time and no information. GoogleTest gives a `TEST_F` on a parameterised fixture no parameter to read, so I want a plain fixture for those two.

I therefore turn the present fixture into `PresentViewTest`, derived from `::testing::Test`, and let `PresentViewTransitionsTest` add `::testing::WithParamInterface<int>`. `TestWithParam<int>` is just that combination, so the parameterised suite keeps its name and its `GetParam()`. The members stay in the base in their present order. This matters because `journal_` has to outlive `harness_`: a scene destroyed with the harness still writes its last line. Copying the fixture instead would duplicate that ordering and the renderer handling.

Three small helpers go into the base. `startOnA` runs scene A, steps one frame and clears the journal, which is what the existing test does inline, and it returns A so that the outgoing scene can be compared. `runningTransition` casts the running scene and gives null for a plain scene. `count` tells how often a line stands in the journal, and it needs `<algorithm>`.

In the existing test I then check, after the first frame, that the transition has the requested effect, that `getOutScene()` is A and that `getInScene()` is B. The journal comparison at that point shows that A has exited and been cleaned up but is not gone, so the pointer to A is still valid for the comparison. All the present checks stay, including the ones on the running scene.

Progress needs some care. The header calls it the elapsed share of the duration, so one frame of 30 should give about 0.033 and 29 frames about 0.967. Whether the first frame's time already counts at that moment depends on the order of work inside a tick, and the frame on which B takes over is already pinned more directly. I therefore require less than 0.1 after the first frame and more than 0.9 one frame before the end. These bounds catch a progress that stands still or runs backwards, and they do not tie the test to a rounding or to one frame of offset.

In the interruption case, B's transition runs for 10 frames before C is presented without a transition. I then step 30 more frames, which goes past the point where B would have taken over, so a late takeover would show up as well. At the end C has to be the running scene and the only one on the stack. "B exit", "B gone" and "A gone" must each stand once in the journal, and "B finished" must not stand there at all.

I use counts there instead of comparing the whole journal. The header states that B leaves, but it does not state how B's exit and cleanup, the release of A and B, and C's entry are ordered among themselves. A full list would fix an order that nobody promises. For the same reason I leave B's cleanup out of the checks.

For unknown kinds an exact journal is possible. I try -1 and `kLastKind + 1`, which is 34. B is created autoreleased and nobody retains it, so once the frame drains the pool the journal must read just "B gone". If `presentView` fell back to some default transition, "A exit" and "B enter" would appear. If it kept B somewhere, "B gone" would be absent. The running scene must still be A. The journal is cleared before each of the two kinds, so the second does not see the line of the first.

For the pause I record the progress after 10 frames, pause, and step 60 frames, which is twice the length of the transition. The same transition must still be running with the same progress. After resuming, I allow 30 frames although about 20 remain. The exact final frame is already pinned elsewhere, and this case is about time standing still and then moving on to a normal end with a single "B finished".

The table test gains three checks inside its loop: the duration is the 1 second that was asked for, the incoming scene is the one passed in, and the outgoing scene is null. The last one follows from the header, which says that there is none when nothing ran before, and this test never runs a scene. The comment at the top of the file should also mention the interrupted, paused and unknown cases, since it describes what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Runs each transition kind between two scenes that write their life-cycle events into a shared
  * journal, and checks the order of events and the frame on which the new scene takes over.
+ * Further cases cut a transition short, pause one, and ask for kinds that do not exist.
  * Separate tests check that kind numbers match the engine's effects and that columns and rows
  * reach the grid effects the right way round.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,28 @@
     Journal* journal_ = nullptr;
 };
 
-class PresentViewTransitionsTest : public ::testing::TestWithParam<int> {
+class PresentViewTest : public ::testing::Test {
 protected:
     void SetUp() override { director().setRenderer(&renderer_); }
     // The director is a singleton, so it must let go of the renderer before the fixture's member
     // is destroyed.
     void TearDown() override { director().setRenderer(nullptr); }
     engine::Director& director() { return *engine::Director::getInstance(); }
+    // Runs a scene named A and drops the lines from its own start, so only the events that follow
+    // are compared.
+    JournalScene* startOnA() {
+        JournalScene* first = JournalScene::create("A", &journal_);
+        director().runWithScene(first);
+        harness_.step();
+        journal_.clear();
+        return first;
+    }
+    // Null while a plain scene runs.
+    engine::TransitionScene* runningTransition() {
+        return dynamic_cast<engine::TransitionScene*>(director().getRunningScene());
+    }
+    // How often the line stands in the journal.
+    auto count(const std::string& line) const { return std::count(journal_.begin(), journal_.end(), line); }
 
     // Declared first and so destroyed last: a scene still alive when the harness goes down writes
     // its last line here.
@@ -78,11 +95,12 @@
     engine::Harness harness_;
 };
 
+// For the cases that every kind has to pass; the parameter is the kind.
+class PresentViewTransitionsTest : public PresentViewTest, public ::testing::WithParamInterface<int> {
+};
+
 TEST_P(PresentViewTransitionsTest, EndsOnTheNewSceneAfterItsDurationWithTheOldOneGone) {
-    director().runWithScene(JournalScene::create("A", &journal_));
-    harness_.step();
-    // Drops the lines from A's own start, so only the transition's events are compared.
-    journal_.clear();
+    JournalScene* first = startOnA();
 
     JournalScene* next = JournalScene::create("B", &journal_);
     AISNavigation::presentView(next, GetParam(), 0.5f);
@@ -91,9 +109,17 @@
     // ends.
     EXPECT_EQ(journal_, (Journal{"A exit", "A cleanup", "B enter"}));
     EXPECT_NE(director().getRunningScene(), next);
+    engine::TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(static_cast<int>(transition->getEffect()), GetParam());
+    EXPECT_EQ(transition->getOutScene(), first);
+    EXPECT_EQ(transition->getInScene(), next);
+    EXPECT_LT(transition->getProgress(), 0.1f);
     // With the frame before, this makes 29 of the 30 frames in 0.5 s.
     harness_.step(28);
     EXPECT_NE(director().getRunningScene(), next) << "a frame before the end";
+    ASSERT_EQ(runningTransition(), transition);
+    EXPECT_GT(transition->getProgress(), 0.9f);
 
     harness_.step();
     EXPECT_EQ(director().getRunningScene(), next);
@@ -101,6 +127,59 @@
     EXPECT_EQ(director().getSceneCount(), 1u);
     EXPECT_EQ(journal_, (Journal{"A exit", "A cleanup", "B enter", "A gone", "B finished"}));
     EXPECT_GT(renderer_.quads, 0u);
+}
+
+TEST_P(PresentViewTransitionsTest, CutShortItsNewSceneLeavesWithoutTakingOver) {
+    startOnA();
+    AISNavigation::presentView(JournalScene::create("B", &journal_), GetParam(), 0.5f);
+    harness_.step(10);
+    ASSERT_NE(runningTransition(), nullptr);
+
+    JournalScene* last = JournalScene::create("C", &journal_);
+    AISNavigation::presentView(last);
+    // Runs past the frame on which B would have taken over.
+    harness_.step(30);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(count("B finished"), 0);
+    EXPECT_EQ(count("B exit"), 1);
+    // Neither scene of the dropped transition is kept alive.
+    EXPECT_EQ(count("A gone"), 1);
+    EXPECT_EQ(count("B gone"), 1);
+}
+
+TEST_F(PresentViewTest, AnUnknownKindLeavesTheRunningSceneAlone) {
+    JournalScene* first = startOnA();
+    for (int kind : {-1, AISTransition::kLastKind + 1}) {
+        journal_.clear();
+        AISNavigation::presentView(JournalScene::create("B", &journal_), kind, 0.5f);
+        harness_.step();
+        // B never enters, and goes with the frame because nothing holds it.
+        EXPECT_EQ(journal_, (Journal{"B gone"})) << kind;
+        EXPECT_EQ(director().getRunningScene(), first) << kind;
+    }
+}
+
+TEST_F(PresentViewTest, APausedTransitionWaitsAndThenEndsAsUsual) {
+    startOnA();
+    JournalScene* next = JournalScene::create("B", &journal_);
+    AISNavigation::presentView(next, 0, 0.5f);
+    harness_.step(10);
+    engine::TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    const float progress = transition->getProgress();
+
+    AISNavigation::pause();
+    // Twice as long as the whole transition.
+    harness_.step(60);
+    ASSERT_EQ(runningTransition(), transition);
+    EXPECT_FLOAT_EQ(transition->getProgress(), progress);
+
+    AISNavigation::resume();
+    // More than the frames that are left; the exact last frame is checked above.
+    harness_.step(30);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(count("B finished"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PresentViewTransitionsTest,
@@ -113,6 +192,10 @@
         engine::TransitionScene* transition = AISTransition::applyTransition(kind, 1, scene);
         ASSERT_NE(transition, nullptr) << kind;
         EXPECT_EQ(static_cast<int>(transition->getEffect()), kind);
+        EXPECT_FLOAT_EQ(transition->getDuration(), 1) << kind;
+        EXPECT_EQ(transition->getInScene(), scene) << kind;
+        // Nothing runs in this test, so there is no scene to leave.
+        EXPECT_EQ(transition->getOutScene(), nullptr) << kind;
     }
     EXPECT_EQ(AISTransition::kLastKind, 33);
     // A fixed point in the middle of the table: it fails if the enum is reordered, even if the
